The bridge test for events can pass even if a listener still receives events after it has unlistened. It counts payloads as soon as the second emit call has been answered, and nothing shows that the event would have reached the page by then. The count should be taken only once event delivery has demonstrably moved past that second event, so that a broken unlisten fails the test.

The test registers a listener on `test://ping`, emits `{n: 1}`, unlistens, emits `{n: 2}` and then logs `'after ' + __seen.length`. That last log hangs off the promise returned by `emit`, so it runs when the emit call is answered. The answer to a call and the delivery of an event to listeners are two different things, and nothing in the test ties one to the other. Even the first emit is followed by a wait for the `got` line, not by trust in the emit promise. The check that the second payload did not arrive therefore has no trace behind it that delivery has happened.

Suppose unlisten were broken and the host answered `emit` before it delivered the event. After the second emit, `__seen` would still hold just `{n: 1}`, so the page would log `after 1`. The search for `got {"n":2}` would then probably read the log before the late line was written, and the test would pass. With a second event emitted after the ping, the broken listener runs first and `__seen` has length 2 when the count is taken. The page logs `after 2`, the wait for `ui: after 1` runs out, and the test fails. With a working unlisten the length is 1 in both versions.

A pause before the count would be the simplest alternative, but it only guesses how long delivery takes, and it slows every good run. Leaving a second listener on `test://ping` would also give a trace, but then the test would also depend on how the host treats two listeners of one name. I prefer a separate event, `test://end`, whose own listener logs the count. It uses just `listen` and `emit`, which the test already exercises, and it also shows that event delivery still works after the unlisten, so the silence on `test://ping` cannot come from events having stopped altogether.

This rests on events reaching the page in the order they are emitted. The `test://end` emit is sent only after the ping emit has been answered, so the host has probably queued the ping by then; I infer that ordering from how the calls are chained, and it is the one assumption here. The `test://end` listener has to be in place before anything is emitted, so its registration joins the chain that ends in the `listening` line. `__unlisten` must still be the function for `test://ping`, which is why it is stored before the second `listen` starts.

The wait for `ui: after 1` should also become an `ASSERT_TRUE`. Without that line, the absence of `got {"n":2}` says nothing, so there is no point in going on to check it. The absence check itself stays and gains the log as its failure message, which helps to show what the listener received. The expected count remains 1, because the `test://end` listener does not push its payload into `__seen`.

@@ -83,22 +83,27 @@
 
 TEST(Bridge, EventsReachListenersUntilTheyUnlisten) {
   Host host;
-  // "listening" is logged only once the `listen` promise has resolved and its unlisten function is
-  // stored in `window.__unlisten`, which the later script calls.
+  // "listening" is logged only once both `listen` promises have resolved and the unlisten function
+  // of the first is stored in `window.__unlisten`, which the later script calls. The listener on
+  // 'test://end' stays registered and logs how many pings had been seen when its event arrived.
   host.send({"js window.__seen = []; __WEFT__.event.listen('test://ping', e => { __seen.push(e.payload); "
              "__WEFT__.core.invoke('ui_log', {line: 'got ' + JSON.stringify(e.payload)}); })"
-             ".then(un => { window.__unlisten = un; __WEFT__.core.invoke('ui_log', {line: 'listening'}); })"});
+             ".then(un => { window.__unlisten = un; "
+             "return __WEFT__.event.listen('test://end', () => { "
+             "__WEFT__.core.invoke('ui_log', {line: 'after ' + __seen.length}); }); })"
+             ".then(() => __WEFT__.core.invoke('ui_log', {line: 'listening'}))"});
   // Emitting before the listener is registered could lose the first event, so the test waits here.
   ASSERT_TRUE(host.wait_for_log("ui: listening")) << host.log();
   host.send({"js __WEFT__.event.emit('test://ping', {n: 1})"});
   EXPECT_TRUE(host.wait_for_log("ui: got {\"n\":1}")) << host.log();
-  // Each step is chained on the one before: unlisten, emit again, then log the count. `__seen`
-  // holds {n: 1} from the first emit, so a length of 1 shows that the second payload was not
-  // added.
+  // Each step is chained on the one before: unlisten, emit again, then emit the end event. An
+  // answered `emit` does not show that its event has been delivered, so the count is logged by the
+  // listener on 'test://end', whose event follows the second ping. `__seen` holds {n: 1} from the
+  // first emit, so a length of 1 there shows that the second payload was not added.
   host.send({"js __unlisten().then(() => __WEFT__.event.emit('test://ping', {n: 2}))"
-             ".then(() => __WEFT__.core.invoke('ui_log', {line: 'after ' + __seen.length}))"});
-  EXPECT_TRUE(host.wait_for_log("ui: after 1")) << host.log();
-  EXPECT_EQ(host.log().find("got {\"n\":2}"), std::string::npos);
+             ".then(() => __WEFT__.event.emit('test://end', {n: 3}))"});
+  ASSERT_TRUE(host.wait_for_log("ui: after 1")) << host.log();
+  EXPECT_EQ(host.log().find("got {\"n\":2}"), std::string::npos) << host.log();
 }
 
 TEST(Bridge, RemotePagesReachNothing) {
